Every scan lists its findings ticked, even those the user has just unticked in the list shown before. Someone who unticks a few entries and scans again, for instance because the repair could not save the ignore list, has to find and untick them all again, or the next repair removes them.

An entry left unticked in the previous result list should come back unticked when the next scan finds the same problem again. Everything else stays ticked. After a complete scan, the hint line should say how many rows were listed that way. A stopped scan keeps its present hint.

FillResultList builds the result rows after a scan, and its InsertRow call passes a literal true for the check state. The choice the user made in the previous list therefore plays no part. The entries of the previous scan are overwritten by the assignment to entries_ near the top of the function, so by the time rows are inserted there is nothing left to compare with.

This matters because a tick decides what gets deleted. The clearest case is the IgnoreListNotSaved branch of RemoveSelectedItems. Its comment says that the results are left and that a new scan lists the unticked rows again. They do come back, but ticked, so the next repair would remove exactly the entries the user wanted to keep. The same happens, without any repair, to someone who unticks rows and simply scans again.

The information is available at the right moment. FillResultList is called from ScanFinished on the user-interface thread, and before the assignment entries_ still describes the previous list. A row's data is its index in entries_, and the list can report each row's data and check state. So I read the unticked rows first, through ResultListView(), and then let the function carry on. I still have to check that nothing empties the list when a scan starts. If something does, the choices have to be read before that point.

An index cannot carry the choice over, because a new scan may find more or fewer problems and shift every position. The row has to be recognised by what it says. I compare the category tag, what the repair removes, the key, the value name and the missing file. If the same value now points at another missing file, or the whole key would go instead of one value, that is a different question from the one the user answered, so the row comes up ticked like any new finding. A shortcut needs no special case: its tag is SHORTCUT and its key is the path of its file.

Two rows could agree on all five texts, perhaps the same path found in two registry views. If one of them was unticked, both come back unticked. I accept that, because the error is on the side that deletes nothing, and the user can tick the other row again. Telling such rows apart would need details that ResultEntry does not hold.

Keeping a lasting record of unticked entries would be the alternative, but the ignore list already serves that purpose. Here I only want to bridge from one list to the next. One consequence is that an entry a stopped scan did not reach is missing from that list, so its choice is not carried further. Another is that an entry unticked for a repair, then taken back from the ignore list and found by the very next scan, is listed unticked. That is still the last thing the user said about it in the result list.

Take a previous list of three rows, where the user unticked the one for key HKEY_CURRENT_USER\Software\Sample with value Path, and suppose the next scan finds the same three problems. Today the InsertRow call gets true three times, and the hint line shows resultHint_. With the change the set holds one choice, InsertRow gets false for that row and true for the other two, and the hint reads "Listed unticked, as you left them: 1". If the missing file of that entry has changed in between, the set has no match, all three rows are ticked and the hint is resultHint_ again.

The hint is needed because an unticked row is easy to miss in a long list, and the user should know that a repair would leave some rows out. ScanFinished fills the list before it sets the hint, so counting the unticked rows there gives exactly the rows that were listed that way. A stopped scan keeps kStoppedScanHint even when rows came back unticked, since an incomplete list is the more important thing to say. The wording speaks of how the rows were listed, so it does not become false when the user ticks one afterwards. The skin's own text is still saved once in resultHint_ and returns after a complete scan with no such rows.

On the first scan entries_ is empty and the list probably has no rows, so the set is empty and every row is ticked as before. The helper returns an empty set when there is no list, and it skips a row whose data lies outside the entries, so a mismatch can at worst lose a choice. The total label is unaffected, because the shown counter goes up for each inserted row whatever its tick.

A test should untick one registry row and one shortcut row, scan again over the same data, and expect those two rows unticked, the rest ticked and the hint ending in 2. It should also sort the list before the second scan, so that row positions and entry indexes differ. A further case should change the missing file between the scans and expect a ticked row, and another should stop the second scan and expect kStoppedScanHint.

@@ -13,6 +13,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "control/main_dlg_win32.h"
@@ -71,6 +74,43 @@
     shown.held = false;
     if (panel != nullptr) ShowOnPanel(panel, shown.item, shown.status, shown.heldStates, shown.found);
     shown.states = shown.heldStates;
+}
+
+// What a result row's tick decides on, to know the same problem again in the
+// next scan's list: its category, what would be removed, the key, the value
+// and the missing file. Anything else in one of them is a new question.
+using RowChoice = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+RowChoice ChoiceOf(const ResultEntry& entry) {
+    return RowChoice(entry.tag, entry.removes, entry.key, entry.valueName, entry.missing);
+}
+
+// The choices of the rows `list` shows unticked; a row's data is its index in
+// `entries` (the rows may have been sorted).
+std::set<RowChoice> UntickedChoices(const CSkinnedListView* list, const std::vector<ResultEntry>& entries) {
+    std::set<RowChoice> unticked;
+    if (list == nullptr) return unticked;
+    const int rows = list->RowCount();
+    for (int i = 0; i < rows; ++i) {
+        if (list->Checked(i)) continue;
+        const LPARAM data = list->RowData(i);
+        if (data < 0 || static_cast<std::size_t>(data) >= entries.size()) continue;
+        unticked.insert(ChoiceOf(entries[static_cast<std::size_t>(data)]));
+    }
+    return unticked;
+}
+
+int UntickedRows(const CSkinnedListView* list) {
+    int unticked = 0;
+    const int rows = list != nullptr ? list->RowCount() : 0;
+    for (int i = 0; i < rows; ++i)
+        if (!list->Checked(i)) ++unticked;
+    return unticked;
+}
+
+// The result panel's hint when a scan listed `rows` rows unticked.
+std::string UntickedHint(int rows) {
+    return "Listed unticked, as you left them: " + std::to_string(rows);
 }
 
 }  // namespace
@@ -142,11 +182,16 @@
     }
     FillResultList();
     if (CSubMainSkin* results = FindPanel("SUBMAIN_RESULT")) {
-        // The hint line says when the list is only what a stopped scan found.
+        // The hint line says when the list is only what a stopped scan found,
+        // else how many rows came back unticked, if any.
         if (CSkinnedLabel* hint = results->Controls().FindLabel(kResultHintLabel)) {
             if (!resultHintKept_) resultHint_ = hint->Text();
             resultHintKept_ = true;
-            hint->SetText(stopped ? std::string(kStoppedScanHint) : resultHint_);
+            const int unticked = UntickedRows(results->ResultList());
+            if (stopped)
+                hint->SetText(kStoppedScanHint);
+            else
+                hint->SetText(unticked > 0 ? UntickedHint(unticked) : resultHint_);
         }
     }
     ClearStop();
@@ -161,6 +206,8 @@
 
 void CMainDlg::FillResultList() {
     const FindingList& findings = Engine().Findings();
+    // Read while the list and entries_ are still those of the scan before.
+    const std::set<RowChoice> unticked = UntickedChoices(ResultListView(), entries_);
     entries_ = MakeResultEntries(findings, Shortcuts().BrokenLinks(), Shortcuts().BrokenTargets());
     registryRows_ = static_cast<int>(findings.size());
     CSubMainSkin* results = FindPanel("SUBMAIN_RESULT");
@@ -176,7 +223,9 @@
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (i < findings.size() && !findings[i]) continue;
             for (int c = 0; c < kResultColumnCount; ++c) columns[c] = entries_[i].Column(c);
-            if (list->InsertRow(static_cast<int>(shown), columns, true, static_cast<LPARAM>(i)) >= 0) ++shown;
+            // Ticked, unless the user left the same problem unticked last time.
+            const bool checked = unticked.count(ChoiceOf(entries_[i])) == 0;
+            if (list->InsertRow(static_cast<int>(shown), columns, checked, static_cast<LPARAM>(i)) >= 0) ++shown;
         }
         // The text columns as wide as their longest text: whole paths, with
         // the list scrolling sideways.
@@ -287,7 +336,7 @@
             return;
         case RepairEnd::IgnoreListNotSaved:
             // The unticked rows are blanked for the repair: the results are
-            // left, and a new scan lists them again.
+            // left, and a new scan lists them again, still unticked.
             finish(IgnoreListNotSavedMessage(repaired.ignoreError), false);
             return;
         case RepairEnd::Done:
